Queued log statements can be lost or written twice when a batch does not have its transaction. If another program holds the write lock when a batch starts, the statements run anyway, fail one after another and are dropped, even during the final write at shutdown. If a failure such as a full disk makes SQLite roll back the transaction midway, the rest of the batch runs outside it and is repeated next round. In both cases the batch should stay pending for the next round, with a log line saying so. If a transaction cannot start for any other reason, behaviour should stay as it is.

The batch writer assumes that it has a transaction from start to finish, and neither half of that assumption is checked. `timeOutWork` stores the result of `beginTransaction()` in `begun`, but goes into the loop whatever the value is. Inside the loop it calls `execSql` for each statement and moves on, and it never asks whether the transaction is still open.

The first gap is a refused start. The header describes the start as "BEGIN IMMEDIATE", which needs the write lock, so it fails while another connection holds that lock. The inserts that follow need the same lock, so they most likely fail as well, and the comment in the loop says that a failed statement is dropped. The check on the commit is guarded by `begun`, so a batch that never got its transaction does not reach the path that keeps it for another round. The header also promises that a batch the file refuses stays pending, and this case breaks that promise.

Take two pending statements and another program that holds the write lock for the whole round. Today `begun` is false, the first statement fails and is dropped, and then the second goes the same way. With the new check, the round ends right after the refused start, logs that 2 statements are kept, and returns false. Once the lock is gone, a later round writes both. There is a second benefit: each refused statement probably waits for the driver's busy timeout, so one wait replaces up to 64 of them on a thread that also serves other jobs.

I don't want to keep the batch on every failed start. A read-only database, for instance, refuses each attempt, and the pending list would then grow for as long as the program runs. Only a lock held by someone else is likely to pass by itself. So `lockedOut` reads `sqlite3_errcode` directly after the failed start and accepts only `SQLITE_BUSY` and `SQLITE_LOCKED`. The driver may have extended result codes switched on, so I mask the value with `0xff` to compare the primary code. Any other failure goes on into the loop exactly as it does now.

The error code has to be read before anything else runs on the connection, so I fetch the connection before `beginTransaction()` and test the code immediately after it. This relies on `beginTransaction()` running no further successful statement after its failure. Its header mentions only a debug line, but the body should be checked for that. If the code were overwritten, the test would simply not match and today's behaviour would apply, which is a safe way to be wrong.

The second gap is in the middle of the batch. Most failures, such as a constraint violation, undo only the failing statement, and dropping that statement while the batch continues is right. But SQLite may answer a full disk or an I/O error by rolling back the whole transaction. The connection is then in autocommit mode, so each remaining statement commits by itself. At the end, "END" fails because no transaction is active, and the batch is run again although part of it is already in the file.

Suppose three statements are pending and the second one hits a full disk that rolls the transaction back. Today the third still runs, and if it is small enough to fit, or space has been freed, it is committed alone. The commit then fails and the next round writes the third statement a second time. With the new check, `done` is 2 when `sqlite3_get_autocommit` reports that the transaction is gone. The round logs this and returns false, and the third statement has not run. The next round starts again with all three, and nothing from the first attempt is in the file.

I considered removing the statement that caused the rollback and retrying the others. The statement is usually not at fault when the disk is full, though, so that would throw away a valid log entry. A statement that causes a rollback on every attempt will hold up the queue, but it already does so today, because "END" fails in the same way each round.

Both checks need the raw SQLite handle, which `closeStrayTransaction` already extracts from the driver. I move that extraction into `connectionOf`, with the same checks for an open database and the `sqlite3*` type, so that it exists once. In `stopTimer` the loop itself needs no change: a refused start now returns false, so it gets up to `kFinalRounds` attempts, and whatever is left is reported as not written. Its comment mentions only a program that reads the file, so it has to mention writing too.

A test should hold "BEGIN IMMEDIATE" on a second connection, run a round and expect false with nothing written, then release the lock and expect each row exactly once after the next round. A variant should keep the lock during the stop and release it before the last attempt. For the rollback, a trigger with `RAISE(ROLLBACK)` on the second of three statements can stand in for a full disk, with the check that the third leaves no row. An ordinary constraint failure should still drop only its own statement.

@@ -14,18 +14,34 @@
 
 namespace {
 std::atomic<int> g_batchIntervalMs{DataBaseWork::kBatchIntervalMs};
+
+/** The SQLite connection under a handle; null when the handle is not open or its driver is not SQLite's. */
+sqlite3 *connectionOf(const kxDataBase &dataBase)
+{
+    if (!dataBase.isOpen())
+        return nullptr;
+    const QVariant handle = dataBase.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.data());
+}
+
+/** Whether the call that just failed met another connection's lock, which passes by itself; a read-only or
+ *  damaged file does not. Ask directly after the failure: the next call replaces the code. */
+bool lockedOut(sqlite3 *connection)
+{
+    if (!connection)
+        return false;
+    const int code = sqlite3_errcode(connection) & 0xff; // the primary code of an extended one
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
 } // namespace
 
 DataBaseWork::DataBaseWork() = default;
 
 void DataBaseWork::closeStrayTransaction()
 {
-    if (!m_pDataBase || !m_pDataBase->isOpen())
-        return;
-    const QVariant handle = m_pDataBase->driver()->handle();
-    auto *connection = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
-                           ? *static_cast<sqlite3 *const *>(handle.data())
-                           : nullptr;
+    sqlite3 *const connection = m_pDataBase ? connectionOf(*m_pDataBase) : nullptr;
     if (!connection || sqlite3_get_autocommit(connection))
         return;
     // A job left its transaction open (a commit or release the file refused): every later statement would go
@@ -57,8 +73,8 @@
     dropTimer();
     if (m_pDataBase) {
         m_nBatchSize = m_pDataBase->m_vecSqls->size();
-        // No later round comes: another program reading the file gets a few more busy waits to finish
-        // before the last statements are given up, and the log says so.
+        // No later round comes: another program reading or writing the file gets a few more busy waits to
+        // finish before the last statements are given up, and the log says so.
         for (int round = 0; round < kFinalRounds && !timeOutWork(); ++round) {
         }
         if (const int left = m_pDataBase->m_vecSqls->size())
@@ -83,7 +99,15 @@
     if (m_pDataBase->m_vecSqls->isEmpty())
         return true;
     kxDataBase transaction;
+    sqlite3 *const connection = connectionOf(*m_pDataBase);
     const bool begun = transaction.beginTransaction();
+    // Another connection's write lock would refuse the statements too, and each would be dropped as failed:
+    // the batch waits for the lock to go. After any other failure the statements are tried one by one.
+    if (!begun && lockedOut(connection)) {
+        KXDebugLine() << "database busy: no transaction," << m_pDataBase->m_vecSqls->size()
+                      << "statements kept for the next round";
+        return false;
+    }
     int done = 0;
     const QVector<KXSqlStatement> pending = *m_pDataBase->m_vecSqls;
     for (const KXSqlStatement &statement : pending) {
@@ -91,6 +115,13 @@
             break;
         m_pDataBase->execSql(statement); // a failed statement is dropped; the batch goes on
         ++done;
+        // Some failures (a full disk, an I/O error) make SQLite roll back the whole transaction. The rest of
+        // the batch would then be written statement by statement, and once more when the batch is run again.
+        if (begun && connection && sqlite3_get_autocommit(connection)) {
+            KXDebugLine() << "database: transaction lost at statement" << done
+                          << "of the batch; the batch is kept for the next round";
+            return false;
+        }
     }
     // A commit the file refuses (another connection reading) undoes the batch: it is run again next round.
     if (begun && !transaction.endTransaction()) {
